Filling the basic routine table does more work on routine names than it needs to. Each slot's name is sorted to the image or signal loader at run time, and the signal loader is asked for its names one by one even when no signal library was loaded, which is the normal case on a machine without it. The compile-time completeness check also searches again for every name. Make start-up and the check cheaper. The filled table must hold the same entries as today, and a slot without a native routine must still stop the build.

FillBasicTable resets the table to the native routines and then expands ZQ_BASIC_ROUTINES with ZQ_TAKE_FROM_LIBRARY, which makes one lookup per slot by its stringised name. The comment there states the rule: names starting with ippi go to the image loader, and the rest go to the signal loader. A non-null result replaces the native entry, and a null one leaves it alone.

Two things in that step are wasted. The loader for a slot depends only on the spelling of its name, which is fixed when the file is compiled, yet the helper behind the macro tests the prefix in an ordinary run-time function. An optimiser may fold that test away, but nothing in the code requires it to.

The larger waste appears when the signal library is absent. The loaders serve optional libraries, and GetIppsProc is documented to return null when its library is not loaded. Every signal name is still passed to it, although the answer to all of them is known in advance. InitRoutineTables runs this during start-up, so the application pays for those calls before it can do anything useful.

The signal loader already declares IppsLibraryLoaded, so one question can replace that whole series of calls. I can ask it once per fill and return early when it says no. At that point the table already holds the native routines from the reset, which is exactly what a series of null lookups would leave behind.

To make one early return cover every signal slot, I expand the list twice. The first pass takes the image names and the second takes the signal names. Each pass uses if constexpr on isImageRoutine, so a slot that belongs to the other loader costs nothing at run time. Testing a flag inside a single pass would also work, but it would leave one branch per signal slot for an answer that cannot change during the fill.

The image pass cannot have the same guard. I know of no matching query for the image libraries, and a false answer from the signal loader says nothing about them. The image names are therefore looked up on every fill, before the signal check, so an image library that is present without the signal library still supplies its entries.

Take ippsZero_8u with no signal library loaded. Today its name goes through the prefix test, GetIppsProc returns null, and the slot keeps native::ippsZero_8u. With the new code the prefix is decided during compilation, IppsLibraryLoaded returns false, and FillBasicTable returns before any signal lookup. The slot still holds native::ippsZero_8u. If the library is loaded and exports the name, both forms store the same entry point, cast to the slot's own pointer type.

For ippiSet_8u_C4R the call to GetIppiProc happens in both forms, whatever the state of the signal library. The only difference in sequence is that image names now come before signal names. Each lookup writes only its own slot, so the order cannot affect the contents of the table.

The compile-time side has a similar problem. makeNativeBasicTable records each slot name through ZQ_NATIVE and then requires every name of the list. The require function of detail::FillTracker starts at the first recorded name each time. The ZQ_NATIVE lines follow the order of the list, so the search gets one step longer with each name, and the total number of string comparisons grows with the square of the table size. The compiler repeats that work whenever it compiles this file.

I replace it here with a tracker that remembers where its last match was and resumes just after it. With four names in matching order, the present search makes 1 + 2 + 3 + 4 = 10 comparisons, and the new one makes 4. The search wraps around, so order affects only the cost and never the verdict. If a, c, b are recorded and the list asks for a, b, c, all three are still found, in 1, 2 and 2 comparisons.

A missing name is still refused. If only a and c are recorded and the list asks for a, b, c, the search for b tries c, wraps to a, has then tried both recorded names and reaches the throw. Since this happens during the constant evaluation of kNativeBasicTable, it remains a compile error. The loop is bounded by count_, so an empty tracker throws at once and the wrap cannot run forever.

I considered testing each slot against nullptr instead, which needs no names at all. ZQ_NATIVE calls filled.mark, however, so that approach would need a dummy object just to satisfy the macro. Keeping mark and require lets both macros work unchanged. The new tracker belongs in this file because the norm and scope lists are short, so their searches cost little and the shared FillTracker can stay as it is. I keep the capacity at 256 so that the limit on the table size does not move.

Some comments have to follow the code. The one on the tracker should explain why order matters, and the advice for adding a routine should recommend the same position as in the list. InitRoutineTables must keep loading the libraries before it fills, and there is now a second reason for that: a fill that runs before LoadIppsLibraries would find the signal library absent and skip all of its names. The reset at the top of FillBasicTable must also stay, because the early return relies on it when the table passed in held library entries before.

A test should pin down the result and not the number of calls. With no signal library loaded, FillBasicTable on a table whose signal slots were overwritten beforehand should give entries equal to NativeBasicTable for those slots. With a signal library that exports some of the names, those slots should equal what GetIppsProc returns and the others should stay native. The completeness check needs no run-time test, because the file does not compile when a slot has no native line.

@@ -5,7 +5,9 @@
  * storage, so entries point at native routines before start-up. InitRoutineTables loads the
  * libraries and then fills each table from them, once. ShutdownRoutineTables copies the native
  * tables back before the libraries are freed, and FillBasicTable always starts from the native
- * table, so a slot the loaded libraries lack keeps its native routine.
+ * table, so a slot the loaded libraries lack keeps its native routine. Which loader answers for a
+ * slot is settled at compile time, and the signal names are looked up only when the signal library
+ * is loaded.
  */
 #include "dsp/SLBasicDispatcher.h"
 
@@ -28,11 +30,58 @@
 #include "dsp/VectorRoutines.h"
 #include "dsp/WindowFunctions.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace dsp {
 
 namespace {
+
+// Does the job of detail::FillTracker for this long table. Each search resumes just after the
+// previous match, so names required in the order they were marked cost one comparison each instead
+// of a scan from the first name. A different order only costs more comparisons: the search wraps
+// around and tries every marked name before it gives up.
+class OrderedFillTracker {
+public:
+    constexpr void mark(std::string_view name)
+    {
+        if (count_ == names_.size())
+            throw "routine table larger than the fill tracker";
+        names_[count_++] = name;
+    }
+    constexpr void require(std::string_view name)
+    {
+        for (std::size_t tried = 0; tried < count_; ++tried) {
+            const std::size_t candidate = next_;
+            next_ = candidate + 1 == count_ ? 0 : candidate + 1;
+            if (names_[candidate] == name)
+                return;
+        }
+        throw "routine table entry left empty";
+    }
+
+private:
+    std::array<std::string_view, 256> names_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;  // where the next search starts
+};
+
+// Image routines come from the image libraries, all others from the signal library. Used only in
+// constant expressions, so no name is examined at run time.
+constexpr bool isImageRoutine(std::string_view name) noexcept
+{
+    return name.starts_with("ippi");
+}
+
+// Replaces a slot by a library entry point; a null one leaves the slot as it is.
+template <typename Slot>
+void takeEntry(Slot& slot, void* entry) noexcept
+{
+    if (entry != nullptr)
+        slot = reinterpret_cast<Slot>(entry);
+}
 
 // The native routine behind every name; one line per entry.
 constexpr BasicRoutineTable makeNativeBasicTable()
@@ -41,8 +90,9 @@
     // and is caught by the check at the end.
     BasicRoutineTable table{};
     // Records the name of each slot set below; its fixed capacity bounds how many entries the
-    // table may have, and exceeding it also stops compilation.
-    detail::FillTracker filled;
+    // table may have, and exceeding it also stops compilation. The lines below follow the order
+    // of ZQ_BASIC_ROUTINES, which keeps the check at the end linear in the size of the table.
+    OrderedFillTracker filled;
     // Each line stores the native routine's address and records the stringised slot name. The
     // routine must have exactly the slot's signature or the assignment does not compile. A slot
     // whose native version is not ready takes ZQ_NOT_BUILT instead of being omitted.
@@ -212,11 +262,13 @@
     ZQ_NATIVE(ippiLUT_Linear_8u_C4R, native::ippiLUT_Linear_8u_C4R);
     ZQ_NATIVE(ippiMirror_8u_C3IR, native::ippiMirror_8u_C3IR);
     // A routine added to ZQ_BASIC_ROUTINES needs its own line among these, or the check below
-    // fails the build.
+    // fails the build. Put it at the same position as in the list: any position is accepted, but
+    // one out of order makes the compiler search for it.
     ZQ_NATIVE(ippsRandUniform_Direct_64f, native::ippsRandUniform_Direct_64f);
-    // Expands to one require call per slot of the list, in list order. The first name never marked
-    // throws, and a throw during constant evaluation makes the initialisation of kNativeBasicTable
-    // ill-formed, so the error shows at compile time rather than as a null entry at run time.
+    // Expands to one require call per slot of the list, in list order, so each call normally finds
+    // its name at the first try. The first name never marked throws, and a throw during constant
+    // evaluation makes the initialisation of kNativeBasicTable ill-formed, so the error shows at
+    // compile time rather than as a null entry at run time.
     ZQ_BASIC_ROUTINES(ZQ_REQUIRE_FILLED)
     return table;
 }
@@ -244,17 +296,35 @@
     return kNativeBasicTable;
 }
 
+// Each of these handles the slots of one loader and expands to no run-time work for the others.
+#define ZQ_TAKE_IMAGE_ENTRY(slot, signature)                                                       \
+    if constexpr (isImageRoutine(#slot))                                                           \
+        takeEntry(table.slot, GetIppiProc(#slot));
+#define ZQ_TAKE_SIGNAL_ENTRY(slot, signature)                                                      \
+    if constexpr (!isImageRoutine(#slot))                                                          \
+        takeEntry(table.slot, GetIppsProc(#slot));
+
 void FillBasicTable(BasicRoutineTable& table)
 {
     // Reset first so that a slot the libraries lack gets the native routine, even when `table`
-    // held library entries before.
+    // held library entries before. The early return below relies on this too.
     table = kNativeBasicTable;
-    // One lookup per slot by its stringised name: names starting with ippi go to the image loader,
-    // the rest to the signal loader. A non-null result is cast to the slot's pointer type and
-    // replaces the native entry; a null one leaves it. Only the name ties the two, so each
-    // signature in the list has to match the library routine's.
-    ZQ_BASIC_ROUTINES(ZQ_TAKE_FROM_LIBRARY)
-}
+    // At most one lookup per slot by its stringised name. A non-null result is cast to the slot's
+    // pointer type and replaces the native entry; a null one leaves it. Only the name ties the
+    // two, so each signature in the list has to match the library routine's.
+    //
+    // The image names come first and are always looked up: the image libraries may be present
+    // without the signal library.
+    ZQ_BASIC_ROUTINES(ZQ_TAKE_IMAGE_ENTRY)
+    // Without the signal library every remaining lookup would return null, so one question here
+    // saves a call for each signal routine of the list.
+    if (!IppsLibraryLoaded())
+        return;
+    ZQ_BASIC_ROUTINES(ZQ_TAKE_SIGNAL_ENTRY)
+}
+
+#undef ZQ_TAKE_IMAGE_ENTRY
+#undef ZQ_TAKE_SIGNAL_ENTRY
 
 void InitRoutineTables()
 {
@@ -262,7 +332,8 @@
     // runs it again; concurrent callers wait until the first run finishes.
     std::call_once(initialised, [] {
         // The libraries are loaded before any table is filled, since FillBasicTable looks its
-        // entry points up through these loaders.
+        // entry points up through these loaders and skips every signal routine when the signal
+        // library is not loaded by then.
         LoadIppiLibraries();
         LoadIppsLibraries();
         // Fills the live storage in place, one slot at a time. The rule that start-up precedes
